The Matroska track header gives one sampling rate, copied from the MP4 track. For HE-AAC whose track carries the core rate, the header says 22050 Hz although the decoder produces 44100 Hz, and nothing states the higher rate. When the MP4 track gives no rate, the header states 0 Hz, which is not a usable rate. The AAC decoder setup often holds both answers. Where it states an SBR output rate above the written rate, the header should carry that too, growing slightly. A missing rate should come from the setup. Other tracks' headers should stay as they are.

The Audio element that `tracks` builds holds two facts today: a SamplingFrequency taken straight from `track.sampleRate`, and a channel count of at least 1. Nothing in that expression looks at `track.decoderSetup`, which is the AAC AudioSpecificConfig and describes the audio more precisely than the MP4 sample entry does. So the header is only as good as the one number that the MP4 track supplies, and there are two situations in which that number is not enough.

The first is HE-AAC. Spectral band replication codes a core at half the rate and lets the decoder rebuild the upper band, so the decoded audio usually has twice the core's rate. An MP4 track may carry either rate. If it carries the core rate, a reader of the Matroska header learns 22050 Hz and has no hint that 44100 Hz comes out of the decoder. Matroska has an element for exactly this, OutputSamplingFrequency with ID 0x78B5, and the ID list goes from `samplingFrequencyID` directly to `channelsID` without it.

The second is a rate of zero. The sample entry of an MP4 file stores its rate as a 16.16 fixed-point number, which cannot hold 88200 or 96000, and some writers leave zero there. Whether `readMp4Track` already repairs that before the track arrives here still has to be checked, but `tracks` itself passes a zero on unchanged as a SamplingFrequency of 0.0. The setup normally states the core rate, so it is a natural fallback.

I could guess instead, for example by doubling any rate at or below 24000. That would mislabel ordinary low-rate AAC-LC, so I want the header to claim an output rate only when the setup states one. I could also replace SamplingFrequency with the output rate, but Matroska keeps the core rate and the output rate as separate elements. Adding the second element also leaves the first one as it is wherever the track gives a rate.

The setup is a bit-packed structure, so I need a small reader. `BitReader` takes a `string_view` and returns numbers highest bit first. When a read asks for more bits than are left, it returns zero, moves to the end and remembers that it is spent. This suits the purpose, because the rates are a refinement of the header: a short or odd setup should mean that less is known, and not that the layout fails. `MatroskaLayout` is returned by value without a `Result`, so there is no error path to use here anyway.

There is one trap in returning zero on exhaustion, since zero is a valid rate index and means 96000. `readSampleRate` therefore checks `spent()` before it looks at the table, and returns 0 for a truncated index. It also returns 0 for indexes 13 and 14, which lie beyond the thirteen entries of `aacSampleRates`. Index 15 means that the rate itself follows in 24 bits, and if those bits are missing the reader's own zero is already the right answer.

An AudioSpecificConfig can announce SBR explicitly in two ways. In the hierarchical form the first object type is 5, or 29 when parametric stereo is added, and the output rate follows the channel configuration. In the backward compatible form the setup begins as plain AAC-LC, and an extension marked by the 11-bit value 0x2B7 comes after the general audio fields. Both forms occur in ordinary streams, so `readAacRates` understands both. SBR can also be implicit, present only in the frames themselves. The setup says nothing in that case, so the header goes on claiming nothing either.

For the backward compatible form I have to step over the fields in between: the frame length flag, a core coder flag with an optional 14-bit delay, and an extension flag. That path is simple for object type 2 with a nonzero channel configuration. With configuration 0 a channel map of variable length comes first, so I stop there and keep just the core rate. Parsing that map would take a good deal more code for a rare combination. Stopping early is safe, because the worst outcome is the header that is written today.

Take a track with `sampleRate` 22050, two channels and the setup bytes 2B 92 08 00. The present lines write a SamplingFrequency of 22050.0 and Channels 2, which makes 13 bytes of audio payload. Under the new lines the first five bits give object type 5, the next four give index 7 and so 22050, the channel bits give 2, and index 4 then gives 44100. Since 44100 is greater than 22050, OutputSamplingFrequency 44100.0 goes between the two existing elements. It costs 11 bytes, so the payload becomes 24 bytes. The setup 13 90 56 E5 A0 describes the same stream in the backward compatible form and leads to the same result.

Now take a track with `sampleRate` 0 and the setup 10 10, which is stereo AAC-LC at 96000 Hz. Today the header says 0.0. With the fallback, index 0 yields 96000, and that becomes the SamplingFrequency. There is no extension after the general audio fields, so the output rate stays 0 and no second element appears. If the setup is empty as well, both rates are 0 and the header still says 0.0, because there is nothing better to write.

The comparison `rates.output > rate` covers the remaining combinations. If the MP4 track already carries the output rate, as with 44100 in the track and 44100 in the setup, SamplingFrequency already says what comes out of the decoder and the audio bytes are what they are now. Downsampled SBR, where the output equals the core, adds nothing either. Plain AAC-LC at 44100 with the setup 12 10 has no output rate at all, so its bytes also stay the same. I deliberately do not let the setup override a nonzero `track.sampleRate`, because that would alter a value that is written today.

The callers of `layOutMatroska` need no new arguments, since the setup already travels in `Mp4AudioTrack`. What they can notice is a slightly longer head for the HE-AAC tracks concerned, which moves the clusters and the total length by the same amount. Those positions are probably computed from the finished part's size, so they should follow by themselves; I would confirm that when I check the layout. A zero rate that is filled in changes eight payload bytes and no sizes.

A test should pin down both SBR forms with the bytes above, and expect 22050 and 44100 as two separate elements. It should also cover a track at 44100 with the same setups, where the second element must be absent, and plain AAC-LC, where the head must not change. The zero-rate track with 10 10 should yield 96000. A setup cut after the channel configuration, such as 2B 90 shortened to its readable bits, is worth a case as well, because it exercises the reader's end.

That last case deserves care in its expectation. In the two bytes 2B 90 the first thirteen bits hold the object type, the index 7 and channel configuration 2, and three bits remain where the output index needs four. The read is refused, `readSampleRate` returns 0 and not the 96000 that index zero would mean, and the header carries just the track's 22050. Without the `spent()` check this input would announce 96000 Hz, so it is the case most likely to catch a later simplification of the reader.

@@ -1,6 +1,7 @@
 #include "stream/matroska_form.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <limits>
 
@@ -30,6 +31,7 @@
     codecPrivateID = 0x63A2,
     audioID = 0xE1,
     samplingFrequencyID = 0xB5,
+    outputSamplingFrequencyID = 0x78B5,
     channelsID = 0x9F,
     cuesID = 0x1C53BB6B,
     cuePointID = 0xBB,
@@ -51,11 +53,52 @@
 // AAC's shortest frame, in samples.
 constexpr std::uint64_t shortestFrame = 960;
 
+// The sampling rates an AAC decoder setup names by their index.
+constexpr std::array<std::uint32_t, 13> aacSampleRates = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                                                          22050, 16000, 12000, 11025, 8000,  7350};
+// The index that says the rate itself follows, in 24 bits.
+constexpr std::uint32_t explicitRateIndex = 15;
+// MPEG-4 audio object types: plain AAC, and the two that announce spectral
+// band replication (SBR), the second with parametric stereo.
+constexpr std::uint32_t aacLowComplexity = 2;
+constexpr std::uint32_t spectralBandReplication = 5;
+constexpr std::uint32_t parametricStereo = 29;
+// Marks an extension after a plain AAC setup, in 11 bits.
+constexpr std::uint32_t syncExtension = 0x2B7;
+
 void appendNumber(std::string& out, std::uint64_t value, int width) {
     for (int shift = (width - 1) * 8; shift >= 0; shift -= 8) out.push_back(static_cast<char>(value >> shift));
 }
 
 void appendID(std::string& out, std::uint32_t id) { appendNumber(out, id, (std::bit_width(id) + 7) / 8); }
+
+// Reads numbers of any width up to 32 bits, the highest bit first. A read
+// past the end gives zero and leaves the reader spent.
+class BitReader {
+public:
+    explicit BitReader(std::string_view bytes) : bytes_(bytes) {}
+
+    std::uint32_t read(std::size_t bits) {
+        if (bits > bytes_.size() * 8 - position_) {
+            position_ = bytes_.size() * 8;
+            spent_ = true;
+            return 0;
+        }
+        std::uint32_t value = 0;
+        for (; bits > 0; --bits, ++position_) {
+            std::uint32_t byte = static_cast<unsigned char>(bytes_[position_ / 8]);
+            value = (value << 1) | ((byte >> (7 - position_ % 8)) & 1U);
+        }
+        return value;
+    }
+
+    bool spent() const { return spent_; }
+
+private:
+    std::string_view bytes_;
+    std::size_t position_ = 0;  // in bits
+    bool spent_ = false;
+};
 
 // An EBML size in exactly `width` bytes.
 void appendSize(std::string& out, std::uint64_t size, int width) {
@@ -95,6 +138,45 @@
     return static_cast<std::int64_t>(time / timescale * 1000 + (time % timescale * 1000 + timescale / 2) / timescale);
 }
 
+std::uint32_t readObjectType(BitReader& setup) {
+    std::uint32_t type = setup.read(5);
+    return type == 31 ? 32 + setup.read(6) : type;
+}
+
+// Zero when the rate is cut off or its index is a reserved one.
+std::uint32_t readSampleRate(BitReader& setup) {
+    std::uint32_t index = setup.read(4);
+    if (index == explicitRateIndex) return setup.read(24);
+    return !setup.spent() && index < aacSampleRates.size() ? aacSampleRates[index] : 0;
+}
+
+// The rates an AAC decoder setup states; zero where it states none.
+struct AacRates {
+    std::uint32_t core = 0;
+    std::uint32_t output = 0;  // after SBR, when the setup announces it
+};
+
+AacRates readAacRates(std::string_view decoderSetup) {
+    BitReader setup(decoderSetup);
+    AacRates rates;
+    std::uint32_t type = readObjectType(setup);
+    rates.core = readSampleRate(setup);
+    std::uint32_t channelSetup = setup.read(4);
+    if (type == spectralBandReplication || type == parametricStereo) {
+        rates.output = readSampleRate(setup);
+        return rates;
+    }
+    // Channel setup 0 puts a channel map of its own before the extension.
+    if (type != aacLowComplexity || channelSetup == 0) return rates;
+    setup.read(1);                           // the frame length flag
+    if (setup.read(1) != 0) setup.read(14);  // the core coder's delay
+    setup.read(1);                           // the extension flag
+    if (setup.read(11) == syncExtension && readObjectType(setup) == spectralBandReplication && setup.read(1) != 0) {
+        rates.output = readSampleRate(setup);
+    }
+    return rates;
+}
+
 std::string ebmlHeader() {
     return element(ebmlHeaderID, unsignedElement(0x4286, 1) + unsignedElement(0x42F7, 1) + unsignedElement(0x42F2, 4) +
                                      unsignedElement(0x42F3, 8) + element(0x4282, "matroska") +
@@ -107,8 +189,12 @@
 }
 
 std::string tracks(const Mp4AudioTrack& track) {
-    std::string audio = floatElement(samplingFrequencyID, track.sampleRate) +
-                        unsignedElement(channelsID, std::max<std::uint16_t>(track.channels, 1));
+    AacRates rates = readAacRates(track.decoderSetup);
+    std::uint32_t rate = track.sampleRate != 0 ? track.sampleRate : rates.core;
+    std::string audio = floatElement(samplingFrequencyID, rate);
+    // Only where SBR raises the rate above the one just written.
+    if (rates.output > rate) audio += floatElement(outputSamplingFrequencyID, rates.output);
+    audio += unsignedElement(channelsID, std::max<std::uint16_t>(track.channels, 1));
     return element(tracksID,
                    element(trackEntryID, unsignedElement(trackNumberID, 1) + unsignedElement(trackUIDID, 1) +
                                              unsignedElement(trackTypeID, 2) + unsignedElement(lacingID, 0) +
